The TLIEdit tests leave the edit mostly by having the program move the focus, while an operator leaves it with Tab, Shift+Tab or a mouse click. Tab is tried only once, with a valid number, and the other two are not tried. Please cover all three for text that needs repair, for text that is no number and for a visit that types nothing, and check that exited comes once per leaving. Also check that a context menu does not stop the next real leaving from repairing, and that an edit without a caption can be left by Shift+Tab and by click.

The fixture's typeAndLeave clears the edit, gives it the focus, types the keys and then calls other->setFocus(). That call is a real focus-out, because the window is active, but it is the program that moves the focus. An operator cannot leave a control that way. He presses Tab or Shift+Tab, or clicks on another control, and those are the routes on which the repair of the text matters in daily use.

The difference is more than style, because Qt attaches a reason to every focus change. A plain setFocus() carries Qt::OtherFocusReason, Tab carries Qt::TabFocusReason, Shift+Tab carries Qt::BacktabFocusReason and a click carries Qt::MouseFocusReason. TLIEdit overrides focusOutEvent and already treats at least one reason specially: the popup test sends Qt::PopupFocusReason and expects no repair and no signal. A later mistake in that condition could exclude the mouse or Shift+Tab as well, and tests that leave by setFocus() would still pass.

Tab is not wholly untested today. The case for the edit without a caption types 7, presses Tab and expects Val to be 7. However, 7 is a valid number there, so the case shows that the value is taken over, but not that a wrong text is repaired. Shift+Tab and a click out of the edit have no such case.

The smallest useful step is an option on the helper that the cases already share. I give the fixture an enum class Leave with the values SetFocus, Tab, Backtab and Click, and typeAndLeave takes one as a second parameter that defaults to Leave::SetFocus. The calls that pass only the keys then do exactly what they do now. The focus move itself goes into a separate leave function, because some cases need to leave without clearing and typing first.

I considered sending a QFocusEvent with each reason straight to the edit, as the popup test does. That would reach focusOutEvent, but the focus would not move, and neither Qt's Tab handling nor its click handling would run. For a context menu the direct event is reasonable, since opening a real menu in a test is awkward. For a key or a click the real input is just as easy to produce and proves more.

For the keys I use QTest::keyClick with Qt::Key_Tab and Qt::Key_Backtab, and for the mouse I use zv::test::click. The latter is declared in the support header and clicks the visible centre of a control, failing the test if something else lies there. It suits this fixture well, because a label that covered the second control would show up as a failure instead of being silently bypassed.

Sending a key does not guarantee that the focus moves. If Tab were swallowed somewhere, the checks on the text would fail with a misleading message, and a visit that types nothing could pass without ever leaving. So leave ends by expecting that other has the focus. This holds in both Tab directions, because the edit and other are the two controls of the window that take part in the Tab order, and the order wraps around.

The new test goes through the three operator routes with the range 10 to 500 and the value 100. Take a typed 600 left by Shift+Tab. With the present helper this input can only be left by setFocus(), so no check says what Shift+Tab does with it. With the new one the text and Val must both be 500, valModified() must be true, and the signal must have been counted once.

Next, the same route types a lone minus. It is not a number, so the text of the current value has to come back: 500, not the 100 from the start of the round. Here valModified() must be false, which also shows that the flag from the leaving before has been cleared. A third visit types nothing at all. The text stays 500, the flag stays false, and exited still follows, because the header describes the signal as meaning that the operator left the edit, not that the value changed.

The number of signals deserves its own check. The existing table records the text and the value at the moment exited fires, but its slot overwrites those variables, so a second emission would go unnoticed. A window that reacts to exited, for instance by storing or sending a value, would then probably do its work twice. A QSignalSpy in each round of the table and a count of 1 close that gap, and the new test counts 1, 2 and 3 across its three visits. Moving the focus back into the edit adds nothing to the count, since it is other that loses the focus then.

The popup test stops once it has seen that a lone minus survives the popup's focus-out and that no exit is signalled. What it leaves open is the next moment, when the operator closes the menu and really leaves. The popup event is sent directly, so the edit still has the focus, and a click on other is a genuine leaving. The value there is the default 1, so the text must return to 1, Val must stay 1, valModified() must be false and exactly one exit must be counted.

The edit without a caption sits in a window of its own, where the fixture's helper is not available, so I extend that case with direct calls. Its upper limit is 65535. Typing 70000 and pressing Shift+Tab must give 65535, and typing 12 and clicking the neighbour must give 12. After both the neighbour must have the focus, and at the end its text must still be empty, so that no digit has ended up in the wrong control.

I keep the table itself on the default route. Running all its rows through each way of leaving would multiply the checks without telling much more, since the parsing and limiting do not plausibly depend on the reason. What can depend on it is whether the repair runs at all, and one text out of range, one text that is no number and one untouched visit are enough to show that.

All the expected values follow from what the header promises and from what the present table already checks, such as 600 being lowered to 500 and a minus bringing the old text back. I therefore expect the tests to pass with TLIEdit as it is, though I still have to run them. The comment at the top of the file should say that the focus is moved by a call, by the keyboard and by the mouse, so that a reader knows which routes the fixture offers.

@@ -3,7 +3,7 @@
  * label. It covers key and paste filtering, the repair of the text when the focus leaves, the
  * exited signal sent after that repair, the valModified flag, and how the label follows the edit.
  * The fixture puts the edit in a shown, active window beside a plain QLineEdit, so moving the
- * focus there is a real focus-out.
+ * focus there is a real focus-out, whether a call, the keyboard or the mouse moves it.
  */
 #include "ui/tlie_edit.h"
 
@@ -44,13 +44,37 @@
         ASSERT_TRUE(edit->hasFocus());
     }
 
+    // How the focus goes from the edit to the other control: by a call, as a program moves it, or
+    // by Tab, Shift+Tab or a mouse click, as an operator does. Qt gives each its own focus reason.
+    enum class Leave { SetFocus, Tab, Backtab, Click };
+
+    // Leaves the edit as it stands, without typing. The other control must have the focus
+    // afterwards, or the checks that follow would look at an edit nobody has left.
+    void leave(Leave by) {
+        switch (by) {
+            case Leave::SetFocus:
+                other->setFocus();
+                break;
+            case Leave::Tab:
+                QTest::keyClick(edit, Qt::Key_Tab);
+                break;
+            case Leave::Backtab:
+                QTest::keyClick(edit, Qt::Key_Backtab);
+                break;
+            case Leave::Click:
+                zv::test::click(other);
+                break;
+        }
+        EXPECT_TRUE(other->hasFocus());
+    }
+
     // Leaving the edit is what triggers its repair and its exited signal, so each case ends by
     // moving the focus away.
-    void typeAndLeave(const QString& keys) {
+    void typeAndLeave(const QString& keys, Leave by = Leave::SetFocus) {
         edit->clear();
         edit->setFocus();
         QTest::keyClicks(edit, keys);
-        other->setFocus();
+        leave(by);
     }
 
     QWidget window;
@@ -115,6 +139,8 @@
         edit->setVal(c.val);
         QString textAtExit;
         int32_t valAtExit = 0;
+        // The slot below keeps only the last state, so a second exited needs a count to be seen.
+        QSignalSpy exits(edit, &TLIEdit::exited);
         // Connected for each case so that the slot sees the state at the moment exited fires;
         // matching texts show that the repair comes before the signal.
         const auto connection = QObject::connect(edit, &TLIEdit::exited, [&] {
@@ -128,6 +154,45 @@
         EXPECT_EQ(edit->valModified(), c.modified) << c.typed;
         EXPECT_EQ(textAtExit, c.text) << c.typed;
         EXPECT_EQ(valAtExit, c.valAfter) << c.typed;
+        EXPECT_EQ(exits.count(), 1) << c.typed;
+    }
+}
+
+TEST_F(TLIEditTest, EachWayAnOperatorLeavesRepairsAndSignalsOnce) {
+    const struct {
+        const char* name;
+        Leave by;
+    } ways[] = {
+        {"Tab", Leave::Tab},
+        {"Shift+Tab", Leave::Backtab},
+        {"click", Leave::Click},
+    };
+    edit->setMinVal(10);
+    edit->setMaxVal(500);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        edit->setVal(100);
+        QSignalSpy exits(edit, &TLIEdit::exited);
+
+        typeAndLeave("600", way.by);
+        EXPECT_EQ(edit->text(), "500");
+        EXPECT_EQ(edit->Val(), 500);
+        EXPECT_TRUE(edit->valModified());
+        EXPECT_EQ(exits.count(), 1);
+
+        // Not a number: the value of the leaving before comes back, and its flag is cleared.
+        typeAndLeave("-", way.by);
+        EXPECT_EQ(edit->text(), "500");
+        EXPECT_EQ(edit->Val(), 500);
+        EXPECT_FALSE(edit->valModified());
+        EXPECT_EQ(exits.count(), 2);
+
+        // Passing through without typing is a leaving too.
+        edit->setFocus();
+        leave(way.by);
+        EXPECT_EQ(edit->text(), "500");
+        EXPECT_FALSE(edit->valModified());
+        EXPECT_EQ(exits.count(), 3);
     }
 }
 
@@ -166,6 +231,15 @@
     QApplication::sendEvent(edit, &popup);
     EXPECT_EQ(edit->text(), "-");
     EXPECT_EQ(exits.count(), 0);
+
+    // The edit still has the focus. Once the menu is gone, a click elsewhere is a real leaving and
+    // brings back the text of the value, which is still the 1 it started with.
+    ASSERT_TRUE(edit->hasFocus());
+    leave(Leave::Click);
+    EXPECT_EQ(edit->text(), "1");
+    EXPECT_EQ(edit->Val(), 1);
+    EXPECT_FALSE(edit->valModified());
+    EXPECT_EQ(exits.count(), 1);
 }
 
 TEST_F(TLIEditTest, TheLabelGoesWithTheEdit) {
@@ -210,6 +284,17 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(edit->Val(), 7);
     EXPECT_TRUE(before->hasFocus());
+
+    // Shift+Tab and a click on the neighbour commit as well, the first one a value over the range.
+    zv::test::typeInto(edit, "70000");
+    QTest::keyClick(edit, Qt::Key_Backtab);
+    EXPECT_EQ(edit->Val(), 65535);
+    EXPECT_TRUE(before->hasFocus());
+    zv::test::typeInto(edit, "12");
+    zv::test::click(before);
+    EXPECT_EQ(edit->Val(), 12);
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_TRUE(before->text().isEmpty());
 }
 
 }  // namespace
